The tests that run makeSettingsDirectory on real directories mostly start from HOME. XDG_CONFIG_HOME appears there only as a link that already leads to a directory. So no test covers a configuration directory named by that variable that still has to be made, or one that cannot be made. Please cover both. A missing one should be made private along with its settings folder, and HOME should get no .config. A missing parent, or a plain file in the way, should give a message naming the XDG_CONFIG_HOME path and the reason. Users who set the variable rely on this.

The fixture's `xdgUnder` helper takes only a HOME. It passes an empty string as the XDG_CONFIG_HOME member of the environment, so every location it returns has its configuration directory at `.config` under that HOME. The failure table calls this helper for each row, so its messages are only ever checked for paths derived from HOME. The link test does set XDG_CONFIG_HOME, but it does so by calling `locateSettingsFile` itself, and there `/cfg` is a symbolic link that exists before the call. That leaves open what happens when the variable names a directory that is missing or blocked.

This matters because the two variables lead to different shapes of path. With HOME, the directory that may be created is `.config`, and HOME itself has to exist. With XDG_CONFIG_HOME, the named directory is itself the one that may be created, and its parent has to exist. The contract of `makeSettingsDirectory` says exactly this: it makes the configuration directory and then the settings folder, each with mode 0700 less the umask, and the directory above the configuration directory must already exist. A regression that treated the XDG path as a kind of HOME, or required it to exist, could get past the tests that use HOME.

I give `xdgUnder` a second parameter, `configHome`, which defaults to an empty string. When it is empty, the helper passes an empty XDG_CONFIG_HOME as it does now, so callers with one argument get the same location. Otherwise it puts the path under the root, just as it does with `home`. The alternative is to call `locateSettingsFile` directly, as the link test does, but the failure table needs a location per row and already goes through the helper. I leave the link test as it is, because its empty HOME is a useful condition of its own.

For the success case I want HOME to be a usable directory as well. If HOME were missing, a wrong fallback would merely fail, and the test would not show where the directories went. So the test creates `/home` under the root, asks for `/cfg` as XDG_CONFIG_HOME, and expects mode 0700 on both `/cfg` and `/cfg/glowmasterian`. It then checks that `/home/.config` does not exist, and that a second call on the same location reports no problem.

The failures belong in the existing table, because its loop already checks the path, the colon after it, the reason and the absence of a line break. I put `configHome` last in the row struct with a default of an empty string. The rows for HOME then stay untouched and still mean what they mean today, and only the new rows name a fifth value.

The new rows cover a missing parent, a plain file as the parent, a plain file at the configuration directory and a plain file at the settings folder. They all use `/nonexistent` as HOME on purpose. Take the root as `/tmp/settings-abc`. Today `xdgUnder("/nonexistent")` yields a configuration directory of `/tmp/settings-abc/nonexistent/.config`, and the expected reason is "No such file or directory". With `/x2` as the second argument and a plain file at that path, the message has to name `/tmp/settings-abc/x2` and say "exists and is not a directory". If the code fell back to HOME, the message would name the `/nonexistent` path and the row would fail.

Several rows now share a HOME, so the comment that says each row has its own is no longer true. What really matters is that no row uses a path that an earlier row has filled, because files left under the root persist through the loop. Nothing is created under `/nonexistent`, so sharing it is safe, while `/x1`, `/x2` and `/x3` are distinct. The remark about the last three rows also has to say that it means the rows for HOME.

I expect all of this to pass with the program as it stands. `makeSettingsDirectory` receives only a `SettingsLocation`, which does not record which variable it came from, so the reasons that hold for paths under HOME should hold here too. The system's wording for a missing parent and for a file used as a parent is the same wording the table already expects.

@@ -110,12 +110,14 @@
     void SetUp() override { savedUmask = ::umask(0); }
     void TearDown() override { ::umask(savedUmask); }
 
-    // The location for --settings=xdg with HOME at `home` under the root.
-    SettingsLocation xdgUnder(const std::string& home) const
+    // The location for --settings=xdg with HOME at `home` under the root, and XDG_CONFIG_HOME at
+    // `configHome` under the root, or empty when `configHome` is.
+    SettingsLocation xdgUnder(const std::string& home, const std::string& configHome = "") const
     {
         // `home` needs its own leading slash and root must be absolute: a relative HOME is
         // refused, which would leave no value to take.
-        return locateSettingsFile("xdg", {"", root + home}, false).value();
+        const std::string xdgConfigHome = configHome.empty() ? "" : root + configHome;
+        return locateSettingsFile("xdg", {xdgConfigHome, root + home}, false).value();
     }
 
     static ::mode_t modeOf(const std::string& path)
@@ -173,15 +175,31 @@
     EXPECT_EQ(makeSettingsDirectory(result.value()).problem, "");
 }
 
+TEST_F(SettingsDirectory, MissingXdgConfigHomeIsMadeAndHomeIsLeftAlone)
+{
+    // HOME is there and could take a .config, so a wrong fallback would succeed and show up below.
+    std::filesystem::create_directory(root + "/home");
+    const SettingsLocation location = xdgUnder("/home", "/cfg");
+    ASSERT_EQ(makeSettingsDirectory(location).problem, "");
+    EXPECT_EQ(modeOf(root + "/cfg"), 0700u);
+    EXPECT_EQ(modeOf(root + "/cfg/glowmasterian"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(root + "/home/.config"));
+    // Once they are there, making them again is no failure.
+    EXPECT_EQ(makeSettingsDirectory(location).problem, "");
+}
+
 TEST_F(SettingsDirectory, FailuresNameThePathAndTheReason)
 {
-    // Each row has its own HOME, because what one row leaves under root is still there for the
-    // next. The last three put a plain file at HOME, at .config and at the folder in turn.
+    // What one row leaves under root is still there for the next, so no row uses a path that an
+    // earlier one filled. The last three rows for HOME put a plain file at HOME, at .config and at
+    // the folder in turn.
     const struct {
         const char* home;  // HOME under the root
         const char* file;  // a plain file made under the root first, or nothing
         const char* named; // the path under the root the message names
         const char* reason;
+        // XDG_CONFIG_HOME under the root; empty leaves the choice to HOME.
+        const char* configHome = "";
     } cases[] = {
         // A HOME that does not exist (/nonexistent of system users) is not made.
         {"/nonexistent", nullptr, "/nonexistent/.config", "No such file or directory"},
@@ -190,6 +208,13 @@
         {"/h1", "/h1/.config", "/h1/.config", "exists and is not a directory"},
         {"/h2", "/h2/.config/glowmasterian", "/h2/.config/glowmasterian",
          "exists and is not a directory"},
+        // XDG_CONFIG_HOME decides here; a fallback to HOME would name /nonexistent/.config. First
+        // its parent is missing, then a plain file is the parent, the directory and the folder.
+        {"/nonexistent", nullptr, "/missing/cfg", "No such file or directory", "/missing/cfg"},
+        {"/nonexistent", "/x1", "/x1/cfg", "Not a directory", "/x1/cfg"},
+        {"/nonexistent", "/x2", "/x2", "exists and is not a directory", "/x2"},
+        {"/nonexistent", "/x3/glowmasterian", "/x3/glowmasterian",
+         "exists and is not a directory", "/x3"},
     };
     for (const auto& c : cases) {
         if (c.file != nullptr) {
@@ -198,7 +223,7 @@
             std::filesystem::create_directories(std::filesystem::path(root + c.file).parent_path());
             makeFile(root + c.file);
         }
-        const std::string problem = makeSettingsDirectory(xdgUnder(c.home)).problem;
+        const std::string problem = makeSettingsDirectory(xdgUnder(c.home, c.configHome)).problem;
         // The colon ends the path, so a message about /h1/.config/glowmasterian cannot pass for
         // one about /h1/.config.
         const std::string expected = printable(root + c.named) + ": ";
